The analytics tests say little about which events belong in the output file. They write to one path and set that same path again. They don't check what happens when the file is switched or detached during a run, whether the file keeps events that the recent list has dropped, or whether the recorded time follows the clock between events. A mistake there would lose or misplace analytics data without a test failing. Please cover these cases, checking event names and order as well as line counts. Existing checks must stay as strict as they are.

The test that writes JSON lines sets one file, logs three events, and then reads the file back. It checks that there are three lines, parses each with `nlohmann::json::parse`, and looks at the fields. It then calls `SetOutputFile` with the same path, logs `again`, and expects four lines. This is a good check of the line format and of appending, but it says little about which events belong in which file.

The contract in the `Analytics` header is wider than that. `SetOutputFile` accepts a path, and an empty path means memory only. A game can therefore start without a file, set one, move to another, or stop writing. An implementation that kept the first path, or kept writing after being detached, would satisfy the four-line check, because that check uses the same path both times.

The second weakness is in `RecentDropsTheOldestEvents`. It logs 250 events and expects the recent list to hold 200, from `event_50` to `event_249`. It says nothing about the file. The limit belongs to the in-memory list, and the header describes that list as recent events, so the file should still hold all 250. If someone produced the file from the recent list, the oldest 50 events would be lost and this test would not notice.

The third weakness is the time field. The present check expects `2024/03/05 07:08:09` on the first line, with the clock pinned once before any event. A logger that read the clock once, at the first event, could still give a plausible value there. Two events at two different times are needed to show that each line records its own moment.

All the new cases need to read the file as events rather than as raw text. At present the parsing loop sits inside one test body, so I would have to copy it into each new test. I prefer to move it into the fixture as `ReadEvents`, next to `ReadLines`, and to build a small `EventNames` on top of it. Comparing a list of names checks count, content and order in one expectation, and a failure prints both lists.

Moving the loop has one catch. It uses `ASSERT_FALSE(json.is_discarded())`, and GoogleTest's fatal assertions only work in functions returning `void`. A helper that returns a vector can't use them. `ReadEvents` therefore calls `ADD_FAILURE()` with the offending line and leaves that line out of the result. The test still fails and still prints the bad text.

The strictness of the existing test has to survive this. I keep the assertion that `ReadLines(file)` has three entries and add an assertion that `ReadEvents(file)` also has three. Take a file of three lines whose second line is cut off in the middle of a string. Under the present loop, the line count passes and the fatal assertion stops at the second line. With the helper, the line count passes, the bad line is reported, and the next assertion sees two events and stops the test before `parsed[2]` is accessed. The outcome is the same.

For the end of that test, I keep the four-line expectation and add the names `login`, `share`, `broken` and `again`. Suppose setting the file again rewrote it with four copies of `again`. The count of four would accept that, while the name list would not. Since the comment there says that the file is appended to and never truncated, it makes sense to check that the earlier lines are still the earlier events.

In the test with 250 events, the file is set before the loop. The recent-list expectations stay as they are, and the file is checked afterwards for 250 names, with `event_0` first and `event_249` last. Under the present lines, `event_0` is only implied to be gone from memory. With the new check, the same input also shows that it is still in the file. I put this in the existing test because the contrast between 200 and 250 is exactly what matters there.

For the clock, I pin 23:59:59 on 28 February 2024, log `late`, call `Clock::Advance(1)`, and log `leap_day`. The expected times are `2024/02/28 23:59:59` and `2024/02/29 00:00:00`, because 2024 is a leap year. `Clock::Advance` is declared as moving a pinned clock forward, so the test doesn't have to sleep or depend on the system time. Crossing midnight changes every part of the time and the day as well, so a stale value can't pass by accident.

The switching case logs `before` with no file set, `one` to a first file, `two` to a second, and `three` after going back to the first. The first file must then hold `one` and `three`, and the second must hold `two` alone. This covers three things together: events logged earlier are not replayed into a new file, a switch takes effect at the next event, and returning to an existing file appends to it. The recent list must have all four, since it doesn't depend on the file.

The detaching case is shorter. It logs `written` with a file set, detaches with `SetOutputFile({})`, and logs `memory_only`. The file must hold only `written`, while the recent list holds both events with `memory_only` last. I check both sides because a detach that also stopped the in-memory recording would leave the file looking correct.

I considered a case that moves from an unwritable path to a writable one. The header doesn't say whether writing resumes after a failure, so such a test would fix behaviour that I would first have to confirm. I leave it out and stay with what the header promises and what the present checks already imply. For the same reason I don't assert anything about the text of the debug log in the new cases.

The opening comment of the test describes the file only as optional, with one JSON object per line. It should also say that the file holds the events logged while it is set, since that is the rule the new cases pin down. No production code has to change, and every path lies under `dir_`, so the new cases stay in the test's own folder. What a reviewer should verify is that each expectation follows from the header or from a check that is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks that logged events land in three places: the in-memory recent list, the debug log and an
- * optional file with one JSON object per line. Analytics, Debug and Clock hold process-wide state,
- * so the fixture resets what it uses before and after each test. Each test writes into its own
- * temporary folder.
+ * optional file with one JSON object per line, which holds the events logged while it is set.
+ * Analytics, Debug and Clock hold process-wide state, so the fixture resets what it uses before
+ * and after each test. Each test writes into its own temporary folder.
  */
 #include "engine/platform/Analytics.h"
 
@@ -50,6 +50,31 @@
         return lines;
     }
 
+    // Parses each line of the file. A line that is not valid JSON fails the test and is left out
+    // of the result, so a size check in the caller notices it too.
+    static std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+        std::vector<nlohmann::json> events;
+        for (const auto& line : ReadLines(file)) {
+            // The false argument turns parse exceptions off; a bad line comes back as a discarded
+            // value and is printed by the failure.
+            auto json = nlohmann::json::parse(line, nullptr, false);
+            if (json.is_discarded()) {
+                ADD_FAILURE() << "not valid JSON: " << line;
+                continue;
+            }
+            events.push_back(json);
+        }
+        return events;
+    }
+
+    // The names of the events in the file, in the order of its lines.
+    static std::vector<std::string> EventNames(const std::filesystem::path& file) {
+        std::vector<std::string> names;
+        for (const auto& event : ReadEvents(file))
+            names.push_back(event.value("event", std::string()));
+        return names;
+    }
+
     // Counts lines, not occurrences, among at most the 1000 latest. SetUp clears the log, so
     // earlier tests add nothing.
     static std::size_t LinesContaining(const std::string& fragment) {
@@ -83,6 +108,8 @@
 }
 
 TEST_F(AnalyticsTest, RecentDropsTheOldestEvents) {
+    auto file = dir_ / "analytics.jsonl";
+    Analytics::SetOutputFile(file);
     for (int i = 0; i < 250; ++i) Analytics::LogEvent("event_" + std::to_string(i));
     const auto& recent = Analytics::Recent();
     // Of 250 events the latest 200 stay: event_0 to event_49 are dropped, which puts event_50 in
@@ -90,6 +117,12 @@
     ASSERT_EQ(recent.size(), 200u);
     EXPECT_EQ(recent.front().name, "event_50");
     EXPECT_EQ(recent.back().name, "event_249");
+
+    // The limit is for memory only: the file still has the events that the list dropped.
+    auto names = EventNames(file);
+    ASSERT_EQ(names.size(), 250u);
+    EXPECT_EQ(names.front(), "event_0");
+    EXPECT_EQ(names.back(), "event_249");
 }
 
 TEST_F(AnalyticsTest, WritesOneJsonLinePerEvent) {
@@ -107,16 +140,9 @@
     // string in that field and leaves its content open.
     Analytics::LogEvent("broken", "bytes", "\xFF\xFE");
 
-    auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<nlohmann::json> parsed;
-    for (const auto& line : lines) {
-        // The false argument turns parse exceptions off; a bad line comes back as a discarded
-        // value and is printed by the assertion.
-        auto json = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << line;
-        parsed.push_back(json);
-    }
+    ASSERT_EQ(ReadLines(file).size(), 3u);
+    auto parsed = ReadEvents(file);
+    ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0]["time"], "2024/03/05 07:08:09");
     EXPECT_EQ(parsed[0]["event"], "login");
     EXPECT_TRUE(parsed[0]["params"].is_object());
@@ -133,6 +159,24 @@
     Analytics::LogEvent("again");
     // Three earlier lines plus this one; setting the same file again must not empty it.
     EXPECT_EQ(ReadLines(file).size(), 4u);
+    EXPECT_EQ(EventNames(file),
+              (std::vector<std::string>{"login", "share", "broken", "again"}));
+}
+
+TEST_F(AnalyticsTest, EachLineHasTheTimeOfItsEvent) {
+    auto file = dir_ / "analytics.jsonl";
+    Analytics::SetOutputFile(file);
+    // One second before midnight, so that the second event falls on the next day, which is
+    // February 29 in a leap year.
+    Clock::Set(DateTime::FromParts(2024, 2, 28, 23, 59, 59));
+    Analytics::LogEvent("late");
+    Clock::Advance(1);
+    Analytics::LogEvent("leap_day");
+
+    auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["time"], "2024/02/28 23:59:59");
+    EXPECT_EQ(events[1]["time"], "2024/02/29 00:00:00");
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedOnceAndEventsAreKept) {
@@ -146,5 +190,36 @@
     EXPECT_EQ(Analytics::Recent().back().name, "second");
 }
 
+TEST_F(AnalyticsTest, SwitchingTheFileSplitsTheEvents) {
+    auto first = dir_ / "first.jsonl";
+    auto second = dir_ / "second.jsonl";
+    // Logged with no file set, so it must not turn up in a file that is set later.
+    Analytics::LogEvent("before");
+    Analytics::SetOutputFile(first);
+    Analytics::LogEvent("one");
+    Analytics::SetOutputFile(second);
+    Analytics::LogEvent("two");
+    // Going back to a file continues it after its old lines.
+    Analytics::SetOutputFile(first);
+    Analytics::LogEvent("three");
+
+    EXPECT_EQ(EventNames(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(EventNames(second), (std::vector<std::string>{"two"}));
+    // The recent list does not depend on the file.
+    EXPECT_EQ(Analytics::Recent().size(), 4u);
+}
+
+TEST_F(AnalyticsTest, DetachingTheFileKeepsLaterEventsInMemoryOnly) {
+    auto file = dir_ / "analytics.jsonl";
+    Analytics::SetOutputFile(file);
+    Analytics::LogEvent("written");
+    Analytics::SetOutputFile({});
+    Analytics::LogEvent("memory_only");
+
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"written"}));
+    ASSERT_EQ(Analytics::Recent().size(), 2u);
+    EXPECT_EQ(Analytics::Recent().back().name, "memory_only");
+}
+
 }  // namespace
 }  // namespace tg
